The six tints and six patterns are each checked as a single command on a freshly opened picture. At that moment the working and base copies are equal, so the check cannot tell which copy an effect starts from. A pattern's pixels are not checked after another effect, after Negative or after a turn, and no saved file with a pattern is read back. For each of the twelve effects, please cover use after another tint, before and after Negative, and around Rotate Left, Rotate Right and Flip, including what Save writes.

The present EffectTest opens a 48 x 40 picture, sends one command and looks at the result. When that command arrives, nothing else has touched the picture, so the working copy and the base copy hold the same pixels. The test is named WorkingCopyIsTheBaseCopyAndTheBrush, but a program that ANDs the brush into the working copy instead would pass it just as well. The sentence about the base copy is the one thing this test cannot prove.

White pixels make the difference concrete. Suppose Red runs first and then IDM_LINES, whose colour is 0xDC960A. Starting from the base copy, a white pixel on a line becomes 0xDC960A and a white pixel off the lines stays 0xFFFFFF. Starting from the reddened working copy, the same two pixels become 0xDC0000 and 0xFF0000. With IDM_LINES alone, both rules give 0xDC960A and 0xFFFFFF, so the present script sees no fault.

The obstacle to longer scripts is FindLines. The test does not assume where a hatch's lines fall inside the 8 x 8 cell. It tries every position and accepts one that explains the picture. That tolerance is worth keeping, because the phase is a property of the drawing layer, and the test only promises one line of each direction per cell. The way the search looks at the picture, however, ties it to the opening state.

The search scans x below 24 and y below 40 and calls a pixel part of a line when it is not white. The lambda behind it also indexes the storage with a fixed width of 48. After Negative, the white half of the base copy is black, so every pixel there counts as a line pixel. No choice of one line per direction covers a whole cell, and the search would report a failure for a correct program. After a quarter turn the picture is 40 wide, so the index would read the wrong pixels too.

I therefore let the search compare whole pictures. For each choice of offsets it builds the base copy under the brush and asks BitmapDifferences whether the working copy is exactly that. This needs no white area and no fixed width. The picture it builds is the same one the test already builds inline for its final check, so that lambda becomes a function, Brushed, which serves both the search and the expectation.

This does not weaken the existing check. A choice accepted by the new search matches all 48 x 40 pixels, which include the 24 x 40 white ones that the old search looked at. ExpectHolding then still compares the copies, the screen, the sizes and the ranges. A missing working bitmap is still caught, because BitmapDifferences returns -1 for it, which is not 0. For a tint the search still succeeds at once, so a wrong tint is reported by ExpectHolding as a count of differing pixels.

In some states more than one choice of offsets can fit, since lines over black leave no trace. That is harmless. Any accepted choice reproduces the working copy pixel for pixel, so later expectations built on it, such as the inversion after Negative, are right whichever one was taken. The number of tries stays at 64 for two directions and 8 for one, over fewer than two thousand pixels each, which is small enough for a test.

The alternative is to remember the offsets from the first application and demand them again later. That would be stricter, but it would also claim that the phase survives a turn, which probably holds but is not something the present test states. I prefer to repeat the search each time and keep the promise as it is: one line of each direction in every cell, starting from the copy's corner.

The other alternative is a separate list of hand-written sequences for a few patterns. EFFECT_CASE already carries the command id, colour and directions of all twelve effects, and the Brushes instantiation already lists them. Further TEST_P bodies on EffectTest therefore run for each effect without a second table of colours that could drift from the first.

The fixture keeps a model of both copies and a script. AddCommand appends a turn, a tint or Negative by its key, and AddEffect appends the case's own command by its id. Each is followed by a step that updates the model and calls ExpectHolding, so a fault is reported at the step that causes it and not only at the end. These checks have to run inside the script, because the steps execute while the program waits for input. The model lives in the fixture, which outlasts the run, so capturing this is safe.

The first new script is Red, the effect, Blue, the effect, Save. It pins that an earlier tint does not show through, which is the case worked out above. The effect appears twice so that a tint arriving after a pattern is checked as well. For the Red case the first two commands are the same, which is fine, because the expected result is still the base copy under red.

The second script is the effect, Negative, the effect, Save. Negative must invert both copies, so a white pixel under an orange line goes from 0xDC960A to 0x2369F5 in the working copy, while the base copy goes from 0xFFFFFF to 0x000000. Applying the effect again must start from that inverted base, so the left half becomes entirely black. This is the state the white-half search cannot handle.

The third script applies the effect before each of Rotate Left, Rotate Right and Flip, and once more at the end before saving. Each turn must rebuild the working copy from the base copy, so the effect disappears. The second application falls on a 40 x 48 picture, which checks the hatch on the turned size. All three new scripts read the saved file back and compare it with the working copy, so a pattern that reaches the screen but not the file fails here.

All of these expectations rest on rules that the tests state for tints and on the base-copy rule that this test already claims for patterns, so I expect the program to meet them as it stands. One consequence is small: with the callback gone from FindLines, nothing here spells std::function any more, so the direct include of functional can go. The fixture's headers include it for their own use.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -201,7 +200,7 @@
   EXPECT_EQ(afterGreenWorking, 0x000000u);
 }
 
-// ---- Each tint and pattern on its own ----
+// ---- Each tint and pattern, on its own and among the other commands ----
 
 // Lines of a hatch, each given by the quantity that is constant along it, taken modulo 8.
 enum Direction { Rows, Columns, Falling, Rising };
@@ -225,58 +224,116 @@
 
 void PrintTo(const EFFECT_CASE& c, std::ostream* out) { *out << c.name; }
 
-class EffectTest : public PictureCommandsTest, public ::testing::WithParamInterface<EFFECT_CASE> {};
-
-// Whether some choice of one line per direction inside the 8 x 8 cell gives exactly the
-// `onLine` pixels of the white half.
-bool FindLines(const EFFECT_CASE& c, const std::function<bool(int, int)>& onLine, std::array<int, 2>* offsets) {
+// `base` ANDed with the brush of `c`, a pattern's lines lying at `offsets`, one for each of
+// its directions.
+Expected Brushed(const Expected& base, const EFFECT_CASE& c, const std::array<int, 2>& offsets) {
+  return {base.width, base.height, [base, directions = c.directions, colour = c.colour, offsets](int x, int y) {
+            bool line = directions.empty();
+            for (std::size_t d = 0; d < directions.size(); ++d)
+              line = line || AlongLine(directions[d], x, y) == offsets[d];
+            return base.at(x, y) & (line ? colour : kWhite);
+          }};
+}
+
+// Whether some choice of one line per direction inside the 8 x 8 cell makes the working copy
+// exactly `base` under the brush of `c`. A tint has no lines to find.
+bool FindLines(const EFFECT_CASE& c, const Expected& base, std::array<int, 2>* offsets) {
+  if (c.directions.empty()) return true;
   const int choices = c.directions.size() == 2 ? 64 : 8;
   for (int choice = 0; choice < choices; ++choice) {
     const std::array<int, 2> tried{choice & 7, choice >> 3};
-    bool fits = true;
-    for (int y = 0; y < 40 && fits; ++y)
-      for (int x = 0; x < 24 && fits; ++x) {
-        bool expected = false;
-        for (std::size_t d = 0; d < c.directions.size(); ++d)
-          expected = expected || AlongLine(c.directions[d], x, y) == tried[d];
-        fits = expected == onLine(x, y);
-      }
-    if (fits) {
+    if (BitmapDifferences(view.workingBitmap, Brushed(base, c, tried)) == 0) {
       *offsets = tried;
       return true;
     }
   }
   return false;
 }
+
+// Builds a script that opens a half white picture and mixes the case's effect with other
+// commands; after each command everything it may leave behind is checked.
+class EffectTest : public PictureCommandsTest, public ::testing::WithParamInterface<EFFECT_CASE> {
+ protected:
+  void SetUp() override {
+    PictureCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Picture picture{48, 40, 24, HeaderKind::Info, false, 0, HalfWhite};
+    const std::string path = Make("start.bmp", picture);
+    working = base = Of(picture);
+    script = {Open(path), Choose("Open", path)};
+  }
+
+  std::string NextName() const { return "step " + std::to_string(script.size() / 2); }
+
+  void AddCommand(Op op) {
+    const OP_KEY key = KeyOf(op);
+    const std::string name = NextName();
+    script.push_back(Key(name, key.key, key.modifiers));
+    script.push_back(Do("after " + name, [this, op, name] {
+      Apply(op, working, base);
+      ExpectHolding(name, working, base);
+    }));
+  }
+
+  void AddEffect() {
+    const std::string name = NextName() + ", the effect";
+    script.push_back(Command(name, GetParam().id));
+    script.push_back(Do("after " + name, [this, name] {
+      std::array<int, 2> offsets{0, 0};
+      EXPECT_TRUE(FindLines(GetParam(), base, &offsets))
+          << name << ": the lines are not one of each direction in every 8 x 8 cell";
+      working = Brushed(base, GetParam(), offsets);
+      ExpectHolding(name, working, base);
+    }));
+  }
+
+  // Ends the script with Save, runs it and reads the file back.
+  void SaveAndRun() {
+    const std::string out = Path("saved.bmp");
+    script.push_back(Key("Ctrl+S", 'S', brisvo::display::kControl));
+    script.push_back(Choose("Save As", out));
+    RunScript(std::move(script));
+    EXPECT_EQ(SavedDifferences(ReadSaved(out), working), 0) << "Save writes the picture as shown";
+  }
+
+  std::vector<Step> script;
+  Expected working, base;  // what the user should have after the steps run so far
+};
 
 // A tint keeps the brush's channels of every pixel. A pattern's line pixels on white show
 // its colour, one line of each of its directions crosses every 8 x 8 cell from the working
 // copy's corner on, and every pixel is the base copy's ANDed with the brush there.
 TEST_P(EffectTest, WorkingCopyIsTheBaseCopyAndTheBrush) {
-  const EFFECT_CASE& c = GetParam();
-  const Picture picture{48, 40, 24, HeaderKind::Info, false, 0, HalfWhite};
-  const std::string path = Make("start.bmp", picture);
-  bool linesFound = c.directions.empty();
-  RunScript({Open(path), Choose("Open", path), Command("the effect", c.id), Do("after", [&] {
-               brisvo::gdi::Bitmap* bitmap = brisvo::gdi::FindBitmap(view.workingBitmap);
-               ASSERT_NE(bitmap, nullptr);
-               auto onLine = [bitmap](int x, int y) {
-                 return bitmap->Pixels()[static_cast<std::size_t>(y) * 48 + static_cast<std::size_t>(x)] != kWhite;
-               };
-               std::array<int, 2> offsets{0, 0};
-               if (!c.directions.empty()) linesFound = FindLines(c, onLine, &offsets);
-               if (!linesFound) return;
-               const std::vector<Direction> directions = c.directions;
-               const Pixel colour = c.colour;
-               const Expected working{48, 40, [picture, directions, offsets, colour](int x, int y) {
-                                        bool line = directions.empty();
-                                        for (std::size_t d = 0; d < directions.size(); ++d)
-                                          line = line || AlongLine(directions[d], x, y) == offsets[d];
-                                        return picture.At(x, y) & (line ? colour : kWhite);
-                                      }};
-               ExpectHolding("after the effect", working, Of(picture));
-             })});
-  EXPECT_TRUE(linesFound) << "the lines on white are not one of each direction in every 8 x 8 cell";
+  AddEffect();
+  RunScript(std::move(script));
+}
+
+// An earlier tint must not show through: white under Red and then a pattern is white again
+// between the lines.
+TEST_P(EffectTest, AfterAnotherTintItStartsFromTheBaseCopy) {
+  AddCommand(Op::Red);
+  AddEffect();
+  AddCommand(Op::Blue);
+  AddEffect();
+  SaveAndRun();
+}
+
+// Negative inverts the effect with the picture; the next effect takes the inverted base copy.
+TEST_P(EffectTest, NegativeInvertsItAndTheNextOneStartsFromTheNegative) {
+  AddEffect();
+  AddCommand(Op::Negative);
+  AddEffect();
+  SaveAndRun();
+}
+
+// A turn rebuilds the working copy without the effect, which then fits the turned size too.
+TEST_P(EffectTest, TurnsDropItAndItCanBeAppliedAgain) {
+  for (Op turn : {Op::Left, Op::Right, Op::Flip}) {
+    AddEffect();
+    AddCommand(turn);
+  }
+  AddEffect();
+  SaveAndRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
